The token request tests spell out the certificate settings three times and the service account settings twice, and the copies differ. One certificate copy clears the client secret while two keep it, and one service account copy borrows the certificate's token URL, so the audience check compares both assertions with one URL. The two service account failure cases start from client-secret settings and patch them. Describe each grant's valid settings once, have the failure cases start from settings that are valid for their grant, and check each assertion's audience against its own token URL. Every existing check must stay.

The tests already have one good idea in SecretSettings, a function that returns a complete set of settings for the client-secret grant. The other two grants have no such function, so each test that needs them assembles its own. The certificate settings come from SecretSettings with the grant switched to kClientAssertion, and that happens in three tests. The service account settings are written out field by field in two tests, with the same scope, issuer, subject and kid header field each time.

The repetition matters because the copies do not agree. The body test clears clientSecret on its certificate settings, while the claims test and the signer failure at the end of the missing-values test leave the secret in place. A reader cannot tell whether that difference is intended. As far as I can tell it is not: the certificate grant proves the client with a signed assertion, and the secret is meant for the other client credentials form.

The service account copies differ in a way that weakens a check. In the body test, google starts from a default TokenSettings and has the token URL https://oauth2.example/token. In the claims test, google is a copy of cert, so its token URL is https://login.example/t/oauth2/v2.0/token. The comment there says this is done so that the aud check can use cert.tokenUrl for both. The shared URL is a convenience for the test, and it hides which settings the audience comes from.

The missing-values test has a related problem. Its SERVICEACCOUNT and USER cases start from SecretSettings, switch the grant to kJwtBearer and then set one of subject and issuer. They rely on SecretSettings leaving both of those empty, and the comment above the test has to explain this. If somebody ever gave SecretSettings an issuer, the SERVICEACCOUNT case would no longer be missing anything, although its own row would look unchanged.

I therefore add two functions beside SecretSettings. CertificateSettings takes SecretSettings, switches the grant and clears the secret, so it keeps the client id, the token URL, the proxy and the timeout of 1234. ServiceAccountSettings starts from a default TokenSettings and fills in the grant, token URL, scope, issuer, subject and kid field that the body test uses today. With these, each grant has one place that says what valid settings look like.

I considered one function taking a TokenGrant and switching on it. It would put three unrelated field lists in one body, and the call sites would read no better than the named functions do. I also considered building the service account settings on top of SecretSettings, as the claims test in effect does now. That would give the body test a client id and a secret on a grant that has no use for either, and so change what that test feeds into the request. Starting from the defaults keeps its input exactly as it is.

One detail of the claims test is worth keeping on purpose. Because google is a copy of cert there, it carries a client id, and the iss check then shows that the bearer grant uses the issuer even when a client id is set. ServiceAccountSettings has no client id, so a plain swap would quietly lose that. I set google.clientId = cert.clientId in that test and say why in the comment. The secret that google also carries today is not worth keeping, because none of the claims compared there is a secret.

With separate token URLs, the aud check can no longer compare both assertions with cert.tokenUrl. The case table gets an aud column, filled from cert.tokenUrl in the first row and google.tokenUrl in the second. The column is a std::string rather than a const char* because it copies a settings field, while the neighbouring iss and sub columns stay literals. Those literals still state the expected identities independently of the functions that build the settings.

The bearer row shows the gain. Under the present lines its expected audience is https://login.example/t/oauth2/v2.0/token, the same as for the certificate row, so a mix-up between the two signings would not show in aud. Under the new lines the certificate row still expects that URL, while the bearer row expects https://oauth2.example/token. The token request interface documents the audience as the token URL of the settings for both grants, so the new expectation should follow from existing behaviour.

In the missing-values table I add a function pointer named complete, which returns the settings a case starts from. The spoil function then does only what its name says. SERVICEACCOUNT starts from ServiceAccountSettings and clears the issuer, USER starts from the same place and clears the subject, and the first four cases keep starting from SecretSettings with the same damage as before, including the lone \x81 byte in the secret.

Taking the USER case as an example, the settings today hold the issuer a@b, an empty subject and also the client id and secret of another grant. Under the new lines they hold the issuer sender@project.iam.example, the kid field and an empty subject, with no client credentials at all. Both must fail with What equal to USER, but in the new form the subject is the one thing missing from otherwise usable settings, so the case proves exactly what its key says.

The CLIENTCERT case is the odd one, because nothing in its settings is wrong. What it lacks is the signer, which the loop withholds by comparing the key with CLIENTCERT. Its spoil function therefore becomes an empty lambda with a comment that points to the missing signer. I leave the key comparison in the loop alone, since a separate signer column would be true in six rows and false in one. The comment above the test also changes, because its explanation of the empty issuer and subject in SecretSettings no longer applies.

The last check in that test scripts a signer failure and expects it to come through unchanged. It needs certificate settings for a single call, so CertificateSettings() goes straight into BuildTokenRequest, which takes its settings by const reference. The secret is empty there now where it was set before. That should not affect the outcome, because the body test already builds a certificate request from settings with a cleared secret.

No production code is involved, so the thing to confirm is that the same tests pass and still test as much as before. The number of failure cases stays at seven, both claims rows remain, and every expected key is unchanged. The one expectation whose value changes is the bearer audience. If that check failed, it would mean that the audience is not taken from the settings of the request being built, which is worth finding out.

@@ -96,6 +96,28 @@
   return settings;
 }
 
+// Settings for the certificate grant: those of SecretSettings, proxy and timeout included, but
+// without the secret, which has no part in this grant.
+TokenSettings CertificateSettings() {
+  TokenSettings settings = SecretSettings();
+  settings.grant = TokenGrant::kClientAssertion;
+  settings.clientSecret.clear();
+  return settings;
+}
+
+// Settings for the JWT bearer grant of a service account. They start from the defaults, so there is
+// no client id and no secret, and the token URL differs from the one in SecretSettings.
+TokenSettings ServiceAccountSettings() {
+  TokenSettings settings;
+  settings.grant = TokenGrant::kJwtBearer;
+  settings.tokenUrl = "https://oauth2.example/token";
+  settings.scope = kGoogleMailScope;
+  settings.issuer = "sender@project.iam.example";
+  settings.subject = "alerts@example.jp";
+  settings.headerFields = {{"kid", "key-id-1"}};
+  return settings;
+}
+
 // Compares the complete set of form fields sent for each of the three grants. An expected value
 // "*" marks a signed assertion whose exact text is not known in advance.
 TEST(TokenRequestTest, BodiesOfTheThreeWaysToProveTheClient) {
@@ -104,20 +126,12 @@
   const AssertionContext context{1'800'000'000, "jti-1"};
 
   TokenSettings secret = SecretSettings();
-  TokenSettings cert = SecretSettings();
-  cert.grant = TokenGrant::kClientAssertion;
-  // With the secret cleared, the expected fields show that the assertion grant sends no
-  // client_secret.
-  cert.clientSecret.clear();
-  TokenSettings google;
-  google.grant = TokenGrant::kJwtBearer;
-  google.tokenUrl = "https://oauth2.example/token";
-  google.scope = kGoogleMailScope;
-  google.issuer = "sender@project.iam.example";
-  google.subject = "alerts@example.jp";
+  // CertificateSettings holds no secret, and the expected fields show that the assertion grant
+  // sends no client_secret.
+  const TokenSettings cert = CertificateSettings();
   // The header fields are handed to the signer for the JWT header, not put in the form body; the
   // next test checks them.
-  google.headerFields = {{"kid", "key-id-1"}};
+  const TokenSettings google = ServiceAccountSettings();
 
   const struct {
     const char* name;
@@ -178,16 +192,11 @@
 TEST(TokenRequestTest, AssertionClaimsNameTheClientOrTheAccountAndTheMailbox) {
   RecordingSigner signer;
   const AssertionContext context{1'800'000'000, "jti-7"};
-  TokenSettings cert = SecretSettings();
-  cert.grant = TokenGrant::kClientAssertion;
-  // The bearer settings start as a copy of the certificate ones, so both share tokenUrl and the
-  // aud check can use cert.tokenUrl for both.
-  TokenSettings google = cert;
-  google.grant = TokenGrant::kJwtBearer;
-  google.scope = kGoogleMailScope;
-  google.issuer = "sender@project.iam.example";
-  google.subject = "alerts@example.jp";
-  google.headerFields = {{"kid", "key-id-1"}};
+  const TokenSettings cert = CertificateSettings();
+  // The bearer settings get a client id as well, so the iss check shows that the issuer is used
+  // even when a client id is set.
+  TokenSettings google = ServiceAccountSettings();
+  google.clientId = cert.clientId;
 
   ASSERT_TRUE(BuildTokenRequest(cert, &signer, context));
   ASSERT_TRUE(BuildTokenRequest(google, &signer, context));
@@ -196,19 +205,20 @@
   ASSERT_EQ(signer.claims.size(), 2u);
   const struct {
     size_t index;
+    std::string aud;
     const char* iss;
     const char* sub;
     const char* scope;  // nullptr: none in the claims
   } cases[] = {
-      {0, "00000000-aaaa-bbbb-cccc-000000000001", "00000000-aaaa-bbbb-cccc-000000000001", nullptr},
-      {1, "sender@project.iam.example", "alerts@example.jp", kGoogleMailScope},
+      {0, cert.tokenUrl, "00000000-aaaa-bbbb-cccc-000000000001", "00000000-aaaa-bbbb-cccc-000000000001", nullptr},
+      {1, google.tokenUrl, "sender@project.iam.example", "alerts@example.jp", kGoogleMailScope},
   };
   for (const auto& c : cases) {
     Result<JsonValue> claims = ParseJson(signer.claims[c.index]);
     ASSERT_TRUE(claims) << signer.claims[c.index];
     EXPECT_EQ(claims->FindString("iss"), std::optional<std::string>(c.iss));
     EXPECT_EQ(claims->FindString("sub"), std::optional<std::string>(c.sub));
-    EXPECT_EQ(claims->FindString("aud"), std::optional<std::string>(cert.tokenUrl));
+    EXPECT_EQ(claims->FindString("aud"), std::optional<std::string>(c.aud));
     EXPECT_EQ(claims->FindString("jti"), std::optional<std::string>("jti-7"));
     // iat is the context's second, and exp adds kAssertionLifetimeSeconds to it, for example
     // 1'800'000'000 + kAssertionLifetimeSeconds.
@@ -226,35 +236,30 @@
   EXPECT_EQ(signer.headers[1][0].value, "key-id-1");
 }
 
-// Each spoiled setting must make BuildTokenRequest fail, with What equal to the key to fix.
-// SecretSettings leaves issuer and subject empty, so setting only one of them leaves the other
-// missing: SERVICEACCOUNT when the issuer is missing, USER when the subject is missing.
+// Each case starts from settings that are complete for its grant and spoils one value; the
+// CLIENTCERT case lacks the signer instead. BuildTokenRequest must then fail, with What equal to
+// the key to fix: SERVICEACCOUNT for a missing issuer, USER for a missing subject.
 TEST(TokenRequestTest, MissingOrUnsendableValuesFailNamingTheKey) {
   RecordingSigner signer;
   const AssertionContext context{1'800'000'000, "j"};
   const struct {
     const char* key;
+    // Returns the complete settings that the case starts from.
+    TokenSettings (*complete)();
     // The lambdas capture nothing, so they convert to this plain function pointer.
     void (*spoil)(TokenSettings&);
   } cases[] = {
-      {"TOKENURL", [](TokenSettings& s) { s.tokenUrl.clear(); }},
-      {"CLIENTID", [](TokenSettings& s) { s.clientId.clear(); }},
-      {"CLIENTSECRET", [](TokenSettings& s) { s.clientSecret.clear(); }},
-      {"CLIENTSECRET", [](TokenSettings& s) { s.clientSecret = "\x81"; }},
-      {"CLIENTCERT", [](TokenSettings& s) { s.grant = TokenGrant::kClientAssertion; }},
-      {"SERVICEACCOUNT", [](TokenSettings& s) {
-         // A subject but no issuer: the failure names SERVICEACCOUNT.
-         s.grant = TokenGrant::kJwtBearer;
-         s.subject = "u@example.jp";
-       }},
-      {"USER", [](TokenSettings& s) {
-         // An issuer but no subject: the failure names USER.
-         s.grant = TokenGrant::kJwtBearer;
-         s.issuer = "a@b";
-       }},
-  };
-  for (const auto& c : cases) {
-    TokenSettings settings = SecretSettings();
+      {"TOKENURL", SecretSettings, [](TokenSettings& s) { s.tokenUrl.clear(); }},
+      {"CLIENTID", SecretSettings, [](TokenSettings& s) { s.clientId.clear(); }},
+      {"CLIENTSECRET", SecretSettings, [](TokenSettings& s) { s.clientSecret.clear(); }},
+      {"CLIENTSECRET", SecretSettings, [](TokenSettings& s) { s.clientSecret = "\x81"; }},
+      // The settings stay complete; the loop below passes no signer.
+      {"CLIENTCERT", CertificateSettings, [](TokenSettings&) {}},
+      {"SERVICEACCOUNT", ServiceAccountSettings, [](TokenSettings& s) { s.issuer.clear(); }},
+      {"USER", ServiceAccountSettings, [](TokenSettings& s) { s.subject.clear(); }},
+  };
+  for (const auto& c : cases) {
+    TokenSettings settings = c.complete();
     c.spoil(settings);
     // The certificate case is given no signer.
     AssertionSigner* use = std::string(c.key) == "CLIENTCERT" ? nullptr : &signer;
@@ -264,9 +269,7 @@
   }
   // A signer's own failure comes through as it is.
   signer.failure = Status::Failure("CLIENTCERT", 5, "no private key for the certificate");
-  TokenSettings cert = SecretSettings();
-  cert.grant = TokenGrant::kClientAssertion;
-  Result<HttpRequest> request = BuildTokenRequest(cert, &signer, context);
+  Result<HttpRequest> request = BuildTokenRequest(CertificateSettings(), &signer, context);
   ASSERT_FALSE(request);
   // Describe shows What and Text joined by ": ", so the signer's key and words appear unchanged,
   // without being rewrapped under TOKEN.
